The gate's tests leave several of its promises unchecked. They use shares of one run, so nothing shows that a login with a larger share may run and queue that many. Nothing settles which of two logins new to the gate goes first, what happens when a waiting run stops being wanted midway, or whether a lock-holding run counts against the bound while another login waits. A fault in any of these would pass unnoticed and let one login crowd out others. Please cover these cases, keeping every existing check and leaving the gate itself alone.

The gate has two numbers that matter per login: how many of its runs go at once, and how many more may wait. Both come from the same setting, per_login, and the gates built next to the places I touch all set it to 1. With a share of 1, "one run" and "per_login runs" are the same thing, so a gate that ignored the setting for its waiting runs and simply allowed one would look correct.

To separate the two I build a gate with running = 3, per_login = 2 and waiting = 4. Login a enters twice and is granted twice. A third run of a must wait although one turn of the server is still free, so Running() stays 2 and Waiting() becomes 1. At that point Full("a") must still be false, because a second run of a may join the wait. Once it has, Full("a") is true and a fifth run gets kBusy.

A gate with the waiting allowance fixed at 1 shows how this catches a fault. Under the present lines it passes, since 1 is what they configure. Under the new lines the fourth run of a is refused, Waiting() stays at 1, and WaitForWaiters(gate, 2) fails. I also let login b enter right after the refusal of a, because the free third turn is exactly what the share is meant to preserve for someone else.

The same test then follows the freed turns. After one Leave("a"), a has one run and b has one, so the third run of a is granted and brings the total back to 3. The fourth run must go on waiting, since a is at its share again. Only the second Leave("a") lets it in. That pins arrival order within one login, which cannot be observed when only one run per login may wait.

The order between logins has a similar blind spot. The existing test has a run, then a waits again, then b waits, and b wins the freed turn. That is right, because b is new to the gate, but b is also the latest arrival. A gate that always woke the newest waiter would give the same answer. The header states the rule in full: the owner who began a run longest ago goes first, with new owners ahead of all, and then the earliest arrival.

So the second new test queues a again, then b, then c, behind a running a. When a leaves, b and c are both new and b came first, so b must be granted and c must wait. When b leaves, c goes ahead of a even though a has waited longest. A gate that picks the newest waiter grants c first and fails on the first freed turn. A gate that goes by plain arrival order grants a's second run first and fails there as well.

For the wait that is no longer wanted, the checks around the gave-up wait look at what is left once the wait is over. What they do not show is a wait that is wanted for a while and then stops being so, next to another run that is still queued. That is the likely real situation: a visitor leaves while the report queues. I use an std::atomic<bool> behind the wanted function, let b and c queue behind a, confirm b is still waiting, and then switch the flag to false.

After that b must answer kNotWanted rather than kBusy, which distinguishes it from an expired deadline, and Waiting() must be 1 because c keeps its place. When a leaves, c gets the turn. If the gate left b's entry behind, the count would be 2, or the freed turn might go to a run that nobody is waiting for. The atomic is needed because the waiting thread calls the function while the test thread writes the flag. It and the function are declared before the future, so they outlive the thread even if an assertion returns early.

The lock case currently enters a, enters a again with holds_lock set, checks that Running() is 2, leaves twice, and enters once more. Nobody waits during any of this, so the waiting room is empty, although the test's name says the run goes past every bound. It also cannot tell whether the extra run is counted when turns are handed out. I put b into the single waiting place before the lock-holding run enters, so that the room really is full.

Now the arithmetic is visible. With running = 1 and two runs inside, the first Leave("a") brings the count to 1, which is still the bound, so b has to wait. The second brings it to 0 and b is granted. A gate that handed a turn over on every Leave without comparing the count would pass the present lines, and would fail the new one right after the first Leave. I have b leave before the final Enter of a, so that the last check keeps its meaning.

Two small helpers keep these tests readable. Granted combines Answered with a comparison against kGranted, and StillWaits asks whether the future is still without an answer after 50 milliseconds. The second is the expression the a_again check already uses, so I switch that check to the helper with the same duration and the same message. It asserts exactly what it did before.

I considered polling the gate's counters instead of StillWaits, but Waiting() says only how many runs wait and not which one. For these tests the identity of the run is the point. The 50 millisecond pause can miss a wrong grant on a very slow machine, yet it cannot fail a correct gate, because a run that ought to wait stays waiting for the whole of that time. The new tests therefore add no flakiness of that kind.

Another option was to turn these scenarios into rows of a table. They differ in who enters, who leaves and in what order, so a table would need a small script language of its own, and a failure would be harder to read. Separate tests with names that state the rule fit what is already here. I also make each wait visible through WaitForWaiters before the next login enters, because arrival order would otherwise depend on thread scheduling.

The comment at the top of the test says which promises are covered, and it names only the least recent login as the order for a freed turn. I extend it with the tie rule. The remaining risk is in the gate's implementation, whose details I rely on only as far as its header states them: the shares, the order of waiters and the standing of a lock-holding run are all described there. Each new expectation follows from those statements, so a failure would point at the gate and not at an assumption of the test.

@@ -1,7 +1,8 @@
 // tests/host/user_query_gate_test.cpp: the gate of users' statements runs at most its bound at
 // once and one login's share, lets a login's next run wait and refuses those beyond (it is full), hands a
-// freed turn to the login that ran least recently, ends a wait at its deadline or when it is no
-// longer wanted, lets a run that holds a database lock in at once, and sizes itself to the pool.
+// freed turn to the login that ran least recently and then to the run that came first, ends a wait
+// at its deadline or when it is no longer wanted, lets a run that holds a database lock in at once,
+// and sizes itself to the pool.
 #include "host/user_query_gate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return answer.wait_for(milliseconds(10000)) == std::future_status::ready;
 }
 
+// Whether the run behind `answer` got its turn.
+bool Granted(std::future<GateAnswer>& answer) { return Answered(answer) && answer.get() == GateAnswer::kGranted; }
+
+// Whether the run behind `answer` has no answer a moment later either.
+bool StillWaits(const std::future<GateAnswer>& answer) {
+  return answer.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST(UserQueryGate, OneLoginRunsItsShareLetsOneMoreWaitAndIsRefusedBeyondWhileAnotherLoginRuns) {
   host::UserQueryGate gate({.running = 2, .per_login = 1, .waiting = 4});
   ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
@@ -58,6 +67,31 @@
   EXPECT_EQ(gate.Running(), 0);
 }
 
+TEST(UserQueryGate, AShareOfTwoLetsTwoRunAndTwoWaitAndHandsItsFreedTurnsOnInOrder) {
+  host::UserQueryGate gate({.running = 3, .per_login = 2, .waiting = 4});
+  ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
+  ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted) << "the second run of its share";
+  EXPECT_FALSE(gate.Full("a")) << "two more runs may wait";
+  std::future<GateAnswer> third = EnterAside(gate, "a");
+  WaitForWaiters(gate, 1);
+  EXPECT_EQ(gate.Running(), 2) << "the free turn is not for a login whose share runs";
+  EXPECT_FALSE(gate.Full("a")) << "one more run may wait";
+  std::future<GateAnswer> fourth = EnterAside(gate, "a");
+  WaitForWaiters(gate, 2);
+  EXPECT_TRUE(gate.Full("a"));
+  EXPECT_EQ(gate.Enter(For("a")), GateAnswer::kBusy) << "a login's fifth run at once";
+  EXPECT_EQ(gate.Enter(For("b")), GateAnswer::kGranted) << "another login, a turn free";
+  gate.Leave("a");
+  ASSERT_TRUE(Granted(third));
+  EXPECT_TRUE(StillWaits(fourth)) << "its login's share runs again";
+  gate.Leave("a");
+  ASSERT_TRUE(Granted(fourth));
+  gate.Leave("a");
+  gate.Leave("a");
+  gate.Leave("b");
+  EXPECT_EQ(gate.Running(), 0);
+}
+
 TEST(UserQueryGate, AFreedTurnGoesToTheLoginThatRanLeastRecentlyAndWaitersNeverPassTheRoom) {
   host::UserQueryGate gate({.running = 1, .per_login = 1, .waiting = 2});
   ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
@@ -69,10 +103,30 @@
   gate.Leave("a");
   ASSERT_TRUE(Answered(b));
   EXPECT_EQ(b.get(), GateAnswer::kGranted);
-  EXPECT_EQ(a_again.wait_for(milliseconds(50)), std::future_status::timeout) << "a ran last and waits on";
+  EXPECT_TRUE(StillWaits(a_again)) << "a ran last and waits on";
   gate.Leave("b");
   ASSERT_TRUE(Answered(a_again));
   EXPECT_EQ(a_again.get(), GateAnswer::kGranted);
+  gate.Leave("a");
+}
+
+TEST(UserQueryGate, LoginsNewToTheGateTakeFreedTurnsAsTheyCameAndBeforeOneThatRan) {
+  host::UserQueryGate gate({.running = 1, .per_login = 1, .waiting = 4});
+  ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
+  std::future<GateAnswer> a_again = EnterAside(gate, "a");
+  WaitForWaiters(gate, 1);
+  std::future<GateAnswer> b = EnterAside(gate, "b");
+  WaitForWaiters(gate, 2);
+  std::future<GateAnswer> c = EnterAside(gate, "c");
+  WaitForWaiters(gate, 3);
+  gate.Leave("a");
+  ASSERT_TRUE(Granted(b));
+  EXPECT_TRUE(StillWaits(c)) << "b is as new and came first";
+  gate.Leave("b");
+  ASSERT_TRUE(Granted(c));
+  EXPECT_TRUE(StillWaits(a_again)) << "a came first but ran already";
+  gate.Leave("c");
+  ASSERT_TRUE(Granted(a_again));
   gate.Leave("a");
 }
 
@@ -98,13 +152,40 @@
   }
 }
 
+TEST(UserQueryGate, AWaitThatStopsBeingWantedMidwayLeavesTheTurnToTheNext) {
+  host::UserQueryGate gate({.running = 1, .per_login = 1, .waiting = 2});
+  ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
+  std::atomic<bool> b_wanted = true;
+  const std::function<bool()> wanted = [&b_wanted] { return b_wanted.load(); };
+  std::future<GateAnswer> b = std::async(std::launch::async, [&gate, &wanted] {
+    return gate.Enter({"b", Clock::now() + milliseconds(10000), &wanted, false});
+  });
+  WaitForWaiters(gate, 1);
+  std::future<GateAnswer> c = EnterAside(gate, "c");
+  WaitForWaiters(gate, 2);
+  EXPECT_TRUE(StillWaits(b)) << "it is wanted so far";
+  b_wanted = false;
+  ASSERT_TRUE(Answered(b));
+  EXPECT_EQ(b.get(), GateAnswer::kNotWanted);
+  EXPECT_EQ(gate.Waiting(), 1) << "c waits on";
+  gate.Leave("a");
+  ASSERT_TRUE(Granted(c));
+  gate.Leave("c");
+}
+
 TEST(UserQueryGate, ARunHoldingADatabaseLockRunsAtOncePastEveryBound) {
   host::UserQueryGate gate({.running = 1, .per_login = 1, .waiting = 1});
   ASSERT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
+  std::future<GateAnswer> b = EnterAside(gate, "b");  // fills the waiting room
+  WaitForWaiters(gate, 1);
   EXPECT_EQ(gate.Enter({"a", Clock::now(), nullptr, true}), GateAnswer::kGranted);
   EXPECT_EQ(gate.Running(), 2);
-  gate.Leave("a");
-  gate.Leave("a");
+  EXPECT_EQ(gate.Waiting(), 1);
+  gate.Leave("a");
+  EXPECT_TRUE(StillWaits(b)) << "one run still holds the only turn";
+  gate.Leave("a");
+  ASSERT_TRUE(Granted(b));
+  gate.Leave("b");
   EXPECT_EQ(gate.Enter(For("a")), GateAnswer::kGranted);
   gate.Leave("a");
 }
